The program's message boxes give the user no way of their own to take a message away as text. A box may hold a file path and a reason over several lines, and someone who wants to search for it or pass it on has to retype it.

Let the user copy the whole message (caption, text and button labels) as plain text, with the usual copy key (Ctrl+C) and from a right-click menu on the box. Copying must not answer the box or close it. Answers, default button and Escape stay as they are.

`QtPrompter::Show` builds a plain `QMessageBox` from the icon, caption and text, adds its own buttons and runs `exec()`. Nothing in it deals with the clipboard. Outside Windows, `QMessageBox` itself does nothing with Ctrl+C unless a details pane is open, and this function sets none. Whether the text can be selected with the mouse is left to the desktop style. So on most desktops the user can read a message but cannot take it anywhere.

This matters for the kind of text the program shows. `RefusalText` produces a path, a line break and a reason for each refused file, and other callers join a store error or a question over several lines. A path is exactly what a user wants to paste into a terminal or a file manager, and retyping it invites mistakes. A copy of the whole message serves that need, and it also serves the user who wants to send the message to somebody else.

The natural place is the box that `QtPrompter` shows, not `MessageBox` or the `Prompter` interface. A recording prompter in a test has no window and no key to press, so the interface needs nothing new. I therefore derive a small class, `CopyableMessageBox`, from `QMessageBox` in the anonymous namespace. It inherits the constructors, so the existing construction in `Show` keeps its arguments and changes only the type of `box`. It adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

One alternative is to call `setTextInteractionFlags` on the box and make its label selectable. That takes one line, but it gives a copy only after the user has dragged over the text, and it leaves out the caption. It also lets a click move the keyboard focus from the buttons to the label. Another alternative is an extra button labelled for copying. Every button of a `QMessageBox` closes the box, and `buttons` pairs each button with an answer, so a button that answers nothing would fit badly there.

The key is handled in `keyPressEvent`. When the event matches `QKeySequence::Copy`, the box copies, accepts the event and stops there. Every other key goes to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys reach the same handler as today. A focused push button does not use Ctrl+C and ignores it, so the event climbs to the box whichever button has the focus. Matching the standard key instead of a literal C with Control also covers the other copy bindings of the platform.

A key alone is hard to discover, so `contextMenuEvent` opens a menu with the single entry メッセージをコピー(&C), which carries the same shortcut. The menu is a local object, and the copy happens only when `exec` returns that action. If the user dismisses the menu, nothing reaches the clipboard and the box stays open. Neither path touches `clickedButton()` or ends the `exec()` of the box, so the loop after it still sees only a real answer.

The text is put together in `CopiedText`, separately from the class. It follows the familiar layout of copied message boxes: a rule, the caption, a rule, the text, a rule, the button labels and a closing rule. Keeping the labels is useful because they tell the reader whether the message was a notice or a question. Keeping the caption is useful because some texts make little sense without it.

Line ends need care. The messages use `"\r\n"`, which the box draws as one break, but on a Unix desktop a pasted carriage return can show up as a stray character or end up inside a shell command. `CopiedText` therefore turns `"\r\n"` into `"\n"`, and it adds a final line end only when the text has none, so the rule always starts on a line of its own. This works on a copy of the text, and the string on display is left alone.

The caption may be empty, since `platform::Notify` defaults it to an empty string. In that case I leave out the caption line together with its rule, so that the copy does not open with a blank section. Labels need a small correction too, because `add` receives them with the access-key marker. A label such as はい(&Y) goes to the button as it is today, while the copy shows はい(Y). I gather the labels in `add`, in the order in which the buttons are added, so every button style is covered without touching the switch.

Take a box with caption `T`, text `"A\r\nB"` and a single OK button. Today Ctrl+C outside Windows leaves the clipboard as it was. With the new code the clipboard holds a rule, `T`, a rule, `A`, `B`, a rule, `OK` and a rule, each on its own line and ended by `"\n"`. With an empty caption the same message starts with one rule, followed directly by `A`. In both cases the box is still open, and pressing OK then returns `kIdOk`.

Texts that come through `FromSjis` can contain a zero-width non-joiner, which records which of several Shift_JIS codes a character had. I leave it in the copy. It draws nothing, it lets text pasted back into the program keep its bytes, and stripping it could damage a path that really contains that character. The copy is also taken from the string passed to `Show`, so it does not depend on how the label lays the text out.

A test should run `QtPrompter::Show` with a timer that finds the active box, sends Ctrl+C and reads the clipboard. It should check the exact text for a message with `"\r\n"` in it, for an empty caption and for a Yes/No box whose labels lose the `&`. It should also check that the box is still visible after the copy, and that the button clicked next gives its usual answer. The menu runs a loop of its own, so a test of it needs a second timer to trigger or dismiss the entry.

@@ -1,8 +1,16 @@
 #include "app/ui/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <mutex>
 #include <set>
@@ -23,6 +31,21 @@
 
 Prompter* g_prompter = nullptr;
 
+// A message as plain text for the clipboard: the caption (left out when empty), the text
+// and the button labels, with a rule around each. The messages break their lines with
+// "\r\n", which other programs would paste as stray characters; the copy has "\n".
+QString CopiedText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = U8("---------------------------\n");
+    QString body = text;
+    body.replace(U8("\r\n"), U8("\n"));
+    if (!body.endsWith(U8("\n"))) body += U8("\n");
+    QString copied = rule;
+    if (!caption.isEmpty()) copied += caption + U8("\n") + rule;
+    copied += body + rule;
+    copied += labels.join(U8("   ")) + U8("\n") + rule;
+    return copied;
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & 0xF0) {
     case platform::kMbIconError: return QMessageBox::Critical;
@@ -32,6 +55,40 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The box QtPrompter shows: a QMessageBox whose message can be taken away as text, with
+// the Copy key (Ctrl+C) or from the context menu. Copying answers nothing; the box stays
+// open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // What a copy puts on the clipboard; to be set before the box is shown.
+    void SetCopiedText(const QString& copied) { copied_ = copied; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        Copy();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(U8("メッセージをコピー(&C)"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) Copy();
+        event->accept();
+    }
+
+private:
+    void Copy() const { QGuiApplication::clipboard()->setText(copied_); }
+
+    QString copied_;
+};
 
 }  // namespace
 
@@ -84,11 +141,14 @@
 }
 
 int QtPrompter::Show(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
-    QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, owner);
+    CopyableMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, owner);
     // The answers in the order of the buttons, for the default-button bits.
     std::vector<std::pair<QPushButton*, int>> buttons;
+    // Their labels as a copy of the message gives them, without the access keys' "&".
+    QStringList labels;
     auto add = [&](const QString& label, QMessageBox::ButtonRole role, int answer) {
         buttons.emplace_back(box.addButton(label, role), answer);
+        labels << QString(label).remove(U8("&"));
     };
     switch (style & 0x0F) {
     case platform::kMbOkCancel:
@@ -112,6 +172,7 @@
     if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
     // Escape answers Cancel where there is one, else No (a Yes/No box), else OK.
     box.setEscapeButton(buttons.back().first);
+    box.SetCopiedText(CopiedText(caption, text, labels));
     box.exec();
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
